The allocation test for JACK MIDI delivery only covers a callback registered with `setCallback`. The manager also accepts one through `setTimedCallback`, which receives each message's frame as well. Nothing in this test would notice if delivery to a timed callback started allocating on JACK's process thread.

Please hold JACK delivery to a timed callback to the same standard as the plain one: the same stream, no allocations, and each message arriving once unless the server runs late. The timed case should also confirm that the messages carry a frame. Keep the existing case under its present name.

The JACK case starts a private server and a sender, opens the manager and registers its log with `midi.setCallback(&miditest::MessageLog::callback, log.get())`. That is the only registration in the case, so whatever it proves about allocation holds for the plain callback alone. The manager offers a second way in, `setTimedCallback`, whose callback also receives a `platform::FrameStamp`. `Midi::deliver` promises to allocate nothing whichever kind is registered, but this case checks that promise for only one of them.

The gap matters because the timed callback exists for a listener that needs to know where in a period a message belongs, and such a listener is the one most sensitive to a stall on the process thread. An allocation that crept into the timed branch alone would leave the present case passing.

I want both kinds to go through exactly the same procedure: the same warm-up, the same handling of late periods and the same counted stream. Copying the body into a second test would let the two drift apart, and the late-period logic is the part I least want to maintain twice. I therefore turn the body into `expectJackDeliveryAllocatesNothing`, which takes a `CallbackKind`, and leave two short tests that call it. Registering the timed callback halfway through the existing case would avoid a second server start, but a failure there would not say which kind of callback caused it, and a failure in the plain half could hide the timed result. `JackDeliveryAllocatesNothing` keeps its name, so a test filter that selects it still works.

`MessageLog` only provides a function with the plain signature, so the timed case needs an adapter. `FrameLog` derives from `MessageLog` and adds `timedCallback`, which logs the message through the inherited `add` and counts it if its stamp has no frame. Because it is still a `MessageLog`, the waiting and counting calls on `log` stay as they are. The adapter runs while allocations are being counted on every thread, so it must not allocate either: it does one atomic increment at most and then calls `add`, which writes into a fixed array.

The context pointer needs some care. `MessageLog::callback` casts its `void*` back to `MessageLog*`, while `timedCallback` casts it back to `FrameLog*`. For the plain registration I convert `log.get()` to the base pointer explicitly before it becomes a `void*`, so each function gets back the type that went in. The body also leaves the fixture, which means the unqualified `HasFatalFailure()` no longer resolves, and it becomes `::testing::Test::HasFatalFailure()`. The helper returns `void`, so the `ASSERT_` macros remain usable inside it.

Take the first two events of the batch, `{0x90, 0x3C, 0x64}` and then `{0x3E, 0x64}`. They reach the callback as the packed messages 0x643C90 and 0x643E90, the second with its running status filled in. Under the present lines both go to `MessageLog::callback`, and no stamp is ever looked at. In the timed case the same two values go to `timedCallback` with their stamps. If the second came without a frame, it would still be logged and counted as arrived, but `withoutFrame()` would be 1 and the test would fail.

The frame check relies on the rule that the device layer stamps JACK messages with their frame on the server's clock. Only the sequencer delivers messages without one, and this sender is a JACK client. I read the count after `midi.stopAll()`, because nothing is delivered once that returns, so the check covers every message of the run. It cannot pass for want of messages, since the helper has already asserted that a warm-up batch arrived. I do not check the frame values themselves, which would be a timing question rather than one of allocation.

The arrival check, `before + 5u * 50u`, applies to both kinds and still stands aside when the server reports a late period. The cost is one more private server start per run, which I accept for two independent results. The comment at the top of the file describes what is covered, so it now mentions both kinds of callback.

@@ -1,5 +1,6 @@
 // The delivery paths allocate nothing: JACK's process callback while a real sender streams
-// messages through the manager, and the sequencer decoding on its reader thread.
+// messages through the manager to either kind of callback, and the sequencer decoding on its
+// reader thread.
 
 #include "midi/MidiDirectX.h"
 #include "platform/midi/AlsaSeqEventDecoder.h"
@@ -11,20 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(MidiAllocation, JackDeliveryAllocatesNothing) {
+enum class CallbackKind { Plain, Timed };
+
+// A message log that can stand as the manager's timed callback too: it logs the message the same
+// way and counts those that came without a frame. Allocates nothing.
+class FrameLog : public miditest::MessageLog {
+public:
+    static void timedCallback(std::int32_t port, std::uint32_t message, platform::FrameStamp stamp, void* context) {
+        auto* self = static_cast<FrameLog*>(context);
+        if (!stamp.hasFrame()) self->withoutFrame_.fetch_add(1, std::memory_order_relaxed);
+        self->add(port, message);
+    }
+    std::size_t withoutFrame() const { return withoutFrame_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> withoutFrame_{0};
+};
+
+void expectJackDeliveryAllocatesNothing(CallbackKind kind) {
     testsupport::JackServer server;
     ASSERT_TRUE(server.running()) << server.failure();
     miditest::JackTestSender sender("allocations");
     ASSERT_TRUE(sender.ready());
     MidiDirectX midi;
     ASSERT_EQ(midi.getPortCount(), 2);  // the sender and our own input
-    auto log = std::make_unique<miditest::MessageLog>();
+    auto log = std::make_unique<FrameLog>();
     ASSERT_EQ(midi.startAll(), 0);
-    midi.setCallback(&miditest::MessageLog::callback, log.get());
+    if (kind == CallbackKind::Timed) {
+        midi.setTimedCallback(&FrameLog::timedCallback, log.get());
+    } else {
+        midi.setCallback(&miditest::MessageLog::callback, static_cast<miditest::MessageLog*>(log.get()));
+    }
     const std::vector<std::vector<std::uint8_t>> batch{
         {0x90, 0x3C, 0x64}, {0x3E, 0x64}, {0xF0, 0x01, 0x02, 0xF7}, {0xF8}, {0xC0, 0x05}, {0xB0, 0x07, 0x64}};
     // One batch first, so that what is made once (the port's connection in the graph the server
@@ -41,7 +68,7 @@
             take.late = true;
         }
     });
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_FALSE(takes.late) << "no batch arrived in " << takes.count << " takes";
     ASSERT_TRUE(sender.waitForCycles(8));  // the rest of that batch is in
     const std::size_t before = log->count();
@@ -63,6 +90,18 @@
         EXPECT_EQ(log->count(), before + 5u * 50u);
     }
     midi.stopAll();
+    // Nothing is delivered any more: this covers every message of the run.
+    if (kind == CallbackKind::Timed) {
+        EXPECT_EQ(log->withoutFrame(), 0u);
+    }
+}
+
+TEST(MidiAllocation, JackDeliveryAllocatesNothing) {
+    expectJackDeliveryAllocatesNothing(CallbackKind::Plain);
+}
+
+TEST(MidiAllocation, JackTimedDeliveryAllocatesNothing) {
+    expectJackDeliveryAllocatesNothing(CallbackKind::Timed);
 }
 
 TEST(MidiAllocation, SequencerEventDecodingAllocatesNothing) {
